The easing tests check what the reverse of an ease is built from, such as its rate, but not the progress that the reverse hands to its inner action. A reverse with the right parameters and the wrong motion would pass. Please cover the motion for every curve in the table. The reverse should retrace the original backwards or, for the ease-in and ease-out rate curves, undo its progress. Reversing twice should give the original curve back, an elastic period of 0 should survive reversal as the default, and an eased move on a node should return along its own path.

The rate checks at the end of the reverse test show the gap well. They read getRate() on the reverse of a CCEaseOut and expect 0.25, and on the reverse of a CCEaseInOut and expect 3. Both are statements about how the reverse is configured. Neither of them calls update on the reverse, so they say nothing about the progress its inner action would receive.

The fixture explains why such a check is awkward to write today. eased takes an EaseFactory, makes its own RecordingAction, wraps it, starts the ease and reads lastT from that same inner action. A reverse does not wrap that object: it wraps the reverse of the inner action, which is a different RecordingAction. There is therefore no direct way to ask the fixture what a ready-made ease plays.

I want a second entry point that takes an existing ease and a t, starts the ease, updates it and reads lastT through getInnerAction(). The factory version of eased can then make its inner action and delegate. The start and update sequence stays in one place, and the comments about why the ease is started first and why step is skipped stay with the code they describe. The value eased returns does not change, because getInnerAction() is the very action the factory was given.

The next question is what a correct reverse should play. If the original gives f(t), the inner action's reverse runs from the end back to the start. To retrace the motion in time, the reversed ease must give 1 - f(1 - t). The in-out curves, which reverse to themselves, satisfy this because their two halves are mirrored. The sine, elastic, bounce and back families satisfy it through their partner class, and the plain wrapper satisfies it trivially.

The ease-in and ease-out rate curves do not follow that rule. CCEaseIn hands on powf(t, rate), and its reverse is another CCEaseIn with the inverse rate. For "in 3" the original gives 0.125 at 0.5, and the reverse gives the cube root of its input. What holds is that the reverse applied to 0.125 returns 0.5, so the reverse is the inverse function. The same holds for "out 3", whose reverse cubes its input.

I should pin this as it stands rather than treat it as a fault. Demanding the mirror rule of "in 3" would fail: at t = 0.5 the mirror would be 1 - 0.125 = 0.875, whereas the reverse gives about 0.794. A test that exempted these two curves would leave them unchecked. Recording which relation each curve obeys covers both groups with exact expectations.

The natural home for that fact is the Curve entry itself, next to the name and the factory. A separate list of names in the new test would have to be kept in step with the table by string comparison. I would make the mirrored relation the default member value, so only "in 3" and "out 3" have to say otherwise. A curve added later is then held to the mirror rule unless someone states the exception deliberately.

The points need some thought. Both ends matter, since a reverse must begin and finish cleanly. The middle, 0.5, matters because the in-out curves switch halves there, and for a curve that mirrors onto itself the rule forces the value 0.5 at that point. A few more points on either side reach different pieces of the bounce curve and different phases of the elastic sine.

Exact equality would be wrong for these comparisons. The mirrored value goes through 1 - t and another subtraction, and the inverse rate is a rounded 0.33333334, so small single-precision differences are expected. A tolerance of 1e-5 leaves room for that rounding while still being tiny compared with the difference between two distinct curves. For "in-out 3", for example, the original gives 0.0625 at 0.25, and its reverse must give 0.9375 at 0.75.

Reversing twice is a useful companion check. A class could lose a parameter on the way back in a manner that a single reversal does not reveal. The result should have the original's class, wrap an inner action whose name carries two marks, "inner''", and play the original's values. For "in 3" the rate goes from 3 to 0.33333334 and back to 3 within float rounding, so the tolerance is enough here too.

The elastic period needs its own case, because 0 is a stored value that means "use the default" and is only replaced at the first update between the ends. If someone reverses an ease that still holds 0, the reverse must not play something different from the reverse of an ease made with 0.45. The existing test already demands exact equality between those two periods at 0.3 for the three elastic directions. Comparing the two reverses at the same t can be just as strict, since they belong to the same three classes.

All of this uses RecordingAction, which shows progress but no movement. One test with a real CCMoveBy ties the relation to what a player would see. A sine ease-in over 100 points in one second puts the node at about 7.612 after a quarter of a second. The reverse starts from 100 and after three quarters of a second has covered about 92.388, so it must be at the same 7.612. After the last quarter the node is back at the origin with no running actions.

That test should go through the action manager with frame, starting each run with a zero-length frame, because the first step applies t = 0 without advancing time. The durations 0.25 and 0.75 add up exactly in floating point, so each run finishes on its last frame. The positions get a tolerance of 1e-3, because the default of FLT_EPSILON is too tight for values near 100.

Helpers that turn a reverse into a CCActionEase should use dynamic_cast, and the tests should assert that the result is not null before playing it, so that a missing reverse is reported as a failure instead of a crash. I leave the present rate checks alone. They still pinpoint a wrong parameter more directly than a curve comparison does, and the motion checks add to them.

@@ -40,11 +40,21 @@
 
 using EaseFactory = std::function<CCActionEase*(CCActionInterval* inner)>;
 
+// How the progress of a curve's reverse relates to the curve. Over the reversed inner action, a
+// mirrored curve retraces the original motion backwards. The ease-in and ease-out rate curves
+// keep their class and invert the rate, so the reverse is the inverse function: t³ becomes the
+// cube root of t.
+enum class ReverseShape {
+    Mirrored,  // reverse(t) = 1 - curve(1 - t)
+    Inverse,   // reverse(curve(t)) = t
+};
+
 // A curve's name is the key that the sample table, the reverse cases and eased(const char*) look
 // it up by, so each name must match a table entry character for character.
 struct Curve {
     const char* name;
     EaseFactory make;
+    ReverseShape reverseShape = ReverseShape::Mirrored;
 };
 
 // Every easing class, with the parameters the sample table below uses.
@@ -54,8 +64,8 @@
     // the first match and the reverse test takes the last.
     static const std::vector<Curve> all = {
         {"plain", [](CCActionInterval* a) { return CCActionEase::create(a); }},
-        {"in 3", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }},
-        {"out 3", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); }},
+        {"in 3", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); }, ReverseShape::Inverse},
+        {"out 3", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); }, ReverseShape::Inverse},
         {"in-out 3", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); }},
         {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }},
         {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }},
@@ -80,15 +90,20 @@
         // eased value directly. Its lastT starts at -1, so an ease that never forwards update
         // leaves -1, and the range checks catch that.
         RecordingAction* inner = RecordingAction::make("inner", 1.0f, &log);
-        CCActionEase* ease = make(inner);
+        return played(make(inner), t);
+    }
+    // The progress that an ease around a RecordingAction hands to it at t.
+    float played(CCActionEase* ease, float t) {
         // The ease has to be started before update, because it starts its inner action as well.
         // All calls in one test share the same running node.
         ease->startWithTarget(node());
         // Calling update directly skips step and its elapsed-time arithmetic, so t is exactly the
         // curve's input.
         ease->update(t);
-        return inner->lastT;
-    }
+        return static_cast<RecordingAction*>(ease->getInnerAction())->lastT;
+    }
+    // The reverse of an ease, as an ease; null when there is none or it is no ease.
+    static CCActionEase* reversedEase(CCActionEase* ease) { return dynamic_cast<CCActionEase*>(ease->reverse()); }
     float eased(const char* curve, float t) {
         for (const Curve& c : curves()) {
             if (std::string(c.name) == curve) return eased(c.make, t);
@@ -217,6 +232,14 @@
         CCEaseElastic* withDefault = c.make(inner, 0.45f);
         withDefault->update(0.3f);
         EXPECT_EQ(inner->lastT, zeroValue);
+
+        // A reverse made while the period is still 0 ends up on the default as well, so it plays
+        // the same curve as the reverse of the explicit 0.45.
+        CCActionEase* zeroReversed = reversedEase(c.make(inner, 0.0f));
+        ASSERT_NE(zeroReversed, nullptr);
+        CCActionEase* defaultReversed = reversedEase(withDefault);
+        ASSERT_NE(defaultReversed, nullptr);
+        EXPECT_EQ(played(zeroReversed, 0.3f), played(defaultReversed, 0.3f));
     }
 }
 
@@ -310,6 +333,67 @@
     EXPECT_FLOAT_EQ(inOut->getRate(), 3.0f);
 }
 
+// Where the reverses are compared with their curves: both ends, the middle, where the in-out
+// curves change halves, and points on either side of it.
+const float kReversePoints[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 0.95f, 1.0f};
+
+TEST_F(EaseTest, ReversesPlayTheMirroredOrTheInverseCurve) {
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        CCActionEase* reversed = reversedEase(c.make(RecordingAction::make("inner", 1.0f, &log)));
+        ASSERT_NE(reversed, nullptr);
+        for (float t : kReversePoints) {
+            switch (c.reverseShape) {
+                case ReverseShape::Mirrored:
+                    EXPECT_NEAR(played(reversed, t), 1.0f - eased(c.make, 1.0f - t), 1e-5f) << "t = " << t;
+                    break;
+                case ReverseShape::Inverse:
+                    EXPECT_NEAR(played(reversed, eased(c.make, t)), t, 1e-5f) << "t = " << t;
+                    break;
+            }
+        }
+    }
+}
+
+TEST_F(EaseTest, ReversingTwiceGivesTheCurveBack) {
+    for (const Curve& c : curves()) {
+        SCOPED_TRACE(c.name);
+        CCActionEase* ease = c.make(RecordingAction::make("inner", 1.0f, &log));
+        CCActionEase* once = reversedEase(ease);
+        ASSERT_NE(once, nullptr);
+        CCActionEase* twice = reversedEase(once);
+        ASSERT_NE(twice, nullptr);
+        EXPECT_EQ(typeid(*twice), typeid(*ease));
+        // Each reversal reverses the inner action too, which adds one mark to its name.
+        EXPECT_EQ(static_cast<RecordingAction*>(twice->getInnerAction())->name(), "inner''");
+        for (float t : kReversePoints) {
+            EXPECT_NEAR(played(twice, t), eased(c.make, t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST_F(EaseTest, AReversedEaseTakesAMoveBackAlongItsPath) {
+    CCNode* moving = node();
+    CCActionEase* ease = CCEaseSineIn::create(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    // A quarter of the way in time: 100·(1 − cos(π/8)) ≈ 7.61205.
+    const CCPoint quarter(7.61205f, 0);
+    moving->runAction(ease);
+    frame(0.0f);
+    frame(0.25f);
+    EXPECT_THAT(moving->getPosition(), PointNear(quarter, 1e-3f));
+    frame(0.75f);
+    EXPECT_THAT(moving->getPosition(), PointNear(CCPoint(100, 0), 1e-3f));
+
+    // The way back passes the same point a quarter of a second before its end.
+    moving->runAction(ease->reverse());
+    frame(0.0f);
+    frame(0.75f);
+    EXPECT_THAT(moving->getPosition(), PointNear(quarter, 1e-3f));
+    frame(0.25f);
+    EXPECT_THAT(moving->getPosition(), PointNear(CCPoint(0, 0), 1e-3f));
+    EXPECT_EQ(moving->numberOfRunningActions(), 0u);
+}
+
 TEST_F(EaseTest, CopiesKeepTheClassAndParametersAroundACopiedInnerAction) {
     for (const Curve& c : curves()) {
         SCOPED_TRACE(c.name);
